The player's punch is the only strike whose damage and score are tested. Kick, chappa and sword could deal the wrong damage, or score wrongly, and these tests would still pass. Knock-outs are only caused by setting health directly, so a blow that itself fells a bot is also untested. Please cover the four strikes: damage, target, kind, that the attacker's blow event comes before the target loses health, and that one answer lands one blow. Cover a lethal punch too, with its full damage and the knock-out both scored. The repeated waiting code should be shared.

The fight I start from plays up to the first bot, calls `board->FightActioon(GemType::Punch, 10)` and runs 1.5 s. Its comments work the numbers out as a count of 13 times 4, so 52 for the blow, the score and the row. That is a good check of one strike. It says nothing about the other three, although the character's interface gives each strike a multiplier of its own: 4 for Punch, 5 for Kick, 5 for Chappa and 6 for Sword.

Suppose the kick's multiplier slips from 5 to 4. The punch fight still gives 52 and passes, because no kick is ever thrown in it. With a case per strike, the kick is expected to deal 13 x 5 = 65, so a result of 52 fails under the kick's own name. The sword is the largest at 13 x 6 = 78, which still leaves a bot that starts with 100 health standing at 22. Power 10 therefore suits all four strikes without an accidental knock-out.

The second gap is the knock-out itself. In the tests whose arrival I touch, the bot goes down through `bots[0]->SetHealth(0)`. That is a fair way to isolate the knock-out's reward, but it never sends a lethal blow through the fight. The interface promises that a blow is announced before the target takes it, so that whatever the death sets off already sees the blow counted. A lethal punch is the natural case for pinning the combined result.

For that case I lower the first bot to 50 and punch with power 10. The punch is worth 52, which is more than the bot has left. The score should gain the full 52 and not the 50 that remained, plus 50 for the knock-out, so 102 in total, and the player's row should hold the same number. If the blow were capped at the remaining health, the total would be 100, so the two readings cannot be confused.

I make the strikes a value-parameterised suite on top of `PlayerTest`, with the gem type, the expected damage and a name in each case. The heal test shows the alternative, which is a loop over cases inside one test. A loop has to build a level per case in the same engine and clear the old one away in between. A parameterised suite gets a new fixture for each strike instead, and a failure names the strike. I leave the heal test as a loop, because converting it would not add any coverage.

The strike test listens to `OnBlowLanded` on the player and keeps a copy of each `BlowArgs`. That gives the target, the damage and the kind as the attacker announces them, which a look at the bot's health alone cannot give. In the same listener I read `blow.target->Health()`. It should still be 100 at that moment, and 100 minus the damage once the step is over. Those two readings together pin the order of the announcement and the loss of health.

I check the bot's health as soon as the step with the blow returns, and I do not wait a fixed 1.5 s first. Once the blow lands the turn passes to the bot, and what a bot does on its turn probably depends on its own rules and on random choices. Reading the health straight away keeps the bot's reply out of the result. For a kick the expected value is 35, and no later heal can blur it.

The score and the row are read after a further half second. This also gives a second blow time to show itself, so the count of recorded blows is checked again there and must still be 1. An answer that hit twice would fail on that count and, most likely, on the score as well. Only the player's event is observed, so a blow the bot strikes in reply does not enter the count.

Waiting for an event is what the heal test already does with its own loop of at most 40 frames and an `actedAt` of -1 as the sign of failure. I move that into the fixture as `StepUntil`, which steps, asks a predicate after each frame and returns false when the limit is reached. The heal test keeps its limit of 40 and still reads the time right after the frame in which the action finished, so its timing checks see the same value as before.

One detail changes when the heal never happens. Today `actedAt` stays at -1 and the lower bound fails. With the helper, the explicit expectation on `StepUntil` fails first. After 40 frames of 1/64 s the elapsed time is 0.625 s, which is beyond every wait in that test plus a frame and a half, so the upper bound fails too. A missing action is reported more directly and cannot slip through.

The arrival is the other repeated piece: `Play`, a run of 2.5 s and an assertion that the bot's target is the player. Two tests contain it today and both new ones need it, so it becomes `PlayUpTo` in the fixture. I keep the fixed 2.5 s there and do not stop at the first frame of arrival. The existing fights start from a player that has had that whole time, and shortening it could change what state the player is in when the fight begins.

An `ASSERT_EQ` inside a helper only leaves the helper, so a plain call would let a test carry on without an arrival. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper takes the bot as an argument, so both existing tests still name `bots[0]` and still check that very bot.

For the new strikes I allow 128 frames, which is 2 s at the fixture's step. The interface describes a walk-in attack of about 1.4 s with the damage well before the end, so 2 s is generous without letting a missing blow run on. The listeners are local `Connection` objects declared after the variables they capture. They are destroyed first, and no callback can reach a variable that has gone.

The lethal test also listens to `Character::OnHitTaken`, because that event reports the knock-out from the target's side. I check that the fighter is the first bot, that the damage is 52 and that `knockedOut` is set. I leave `toHealth` alone, since the interface does not settle whether it is the 52 that arrived or the 50 that was there to lose. A second bot stays alive in that level, so `levelCompleted` must be 0 and no end-of-level bonus can enter the total of 102.

@@ -48,6 +48,21 @@
                         [this](GameController*, const GameEventArgs&) { ++gameOver; });
     }
     TurnManager* Turns() { return TurnManager::Instance(); }
+    // Starts play and gives the player the time to reach `bot`, the nearest one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing arrival ends the test.
+    void PlayUpTo(const Ref<Bot>& bot) {
+        A::GC()->Play();
+        Run(2.5f);
+        ASSERT_EQ(bot->target.get(), player) << "arrived";
+    }
+    // Steps until `done` holds after a frame; false when it does not within `frames` frames.
+    template <class Done> bool StepUntil(Done done, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
+    }
 
     Board* board = nullptr;
     // In the order of the given z values, not by distance. The entry of a bot that has been
@@ -56,6 +71,15 @@
     Player* player = nullptr;
     int levelCompleted = 0, gameOver = 0;
 };
+
+// A strike and the damage it deals when it answers with power 10.
+struct StrikeCase {
+    GemType type;
+    int damage;
+    const char* name;
+};
+
+class PlayerStrikeTest : public PlayerTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_F(PlayerTest, WithoutBotsTheLevelIsCompletedAtTheFirstRun) {
     int completed = 0;
@@ -164,13 +188,9 @@
         const float start = Time::time();
         board->FightActioon(GemType::Heal, c.power);
         EXPECT_EQ(Turns()->turn, Turn::Busy);
-        float actedAt = -1;
-        // The limit of 40 frames lets a missing action fail the checks below, with actedAt still
-        // at -1, instead of looping forever.
-        for (int frame = 0; frame < 40 && actedAt < 0; ++frame) {
-            Step();
-            if (*acted) actedAt = Time::time() - start;
-        }
+        // The limit of 40 frames lets a missing action fail here instead of looping forever.
+        EXPECT_TRUE(StepUntil([&] { return *acted > 0; }, 40)) << "the player never acted";
+        const float actedAt = Time::time() - start;
         EXPECT_GE(actedAt, c.wait);
         // An action can happen only on a frame, so it may come up to one and a half frames after
         // the exact wait.
@@ -189,9 +209,7 @@
 
 TEST_F(PlayerTest, AKilledTargetSendsThePlayerOnAndTheLastOneCompletesTheLevel) {
     Level({10, 20});
-    A::GC()->Play();
-    Run(2.5f);
-    ASSERT_EQ(bots[0]->target.get(), player) << "arrived";
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(bots[0]));
     // From 50 the heal for the next target is visible: 50 + 30 = 80.
     player->SetHealth(50);
     bots[0]->SetHealth(0);
@@ -222,9 +240,7 @@
 // knock-out adds 50 x the level to both.
 TEST_F(PlayerTest, ThePlayersBlowsScoreTheirDamageAndItsRowHoldsTheScore) {
     Level({10, 20});
-    A::GC()->Play();
-    Run(2.5f);
-    ASSERT_EQ(bots[0]->target.get(), player) << "arrived";
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(bots[0]));
     EXPECT_EQ(GameController::Score, 0);
     board->FightActioon(GemType::Punch, 10); // count floor(13) = 13, x 4
     Run(1.5f);
@@ -240,6 +256,64 @@
     EXPECT_EQ(player->data.score, 102);
 }
 
+// The attacker announces its blow before the target takes it, and one answer lands one blow.
+TEST_P(PlayerStrikeTest, LandsOneBlowWithItsOwnDamage) {
+    const StrikeCase& strike = GetParam();
+    Level({10, 20});
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(bots[0]));
+    std::vector<BlowArgs> blows;
+    int healthAtBlow = -1;
+    Connection landed = player->OnBlowLanded += [&](Character*, const BlowArgs& blow) {
+        blows.push_back(blow);
+        healthAtBlow = blow.target->Health();
+    };
+    board->FightActioon(strike.type, 10);
+    ASSERT_TRUE(StepUntil([&] { return !blows.empty(); }, 128)) << "no blow within 2 s";
+    EXPECT_EQ(blows[0].target, bots[0].get());
+    EXPECT_EQ(blows[0].damage, strike.damage);
+    EXPECT_EQ(blows[0].type, strike.type);
+    EXPECT_EQ(healthAtBlow, 100) << "announced before the health falls";
+    // Read at once, before the bot's own turn can change its health.
+    EXPECT_EQ(bots[0]->Health(), 100 - strike.damage);
+    Run(0.5f);
+    EXPECT_EQ(blows.size(), 1u);
+    EXPECT_EQ(GameController::Score, strike.damage);
+    EXPECT_EQ(player->data.score, strike.damage);
+}
+
+// Power 10 gives a count of 13, which each strike multiplies by its own factor.
+INSTANTIATE_TEST_SUITE_P(Strikes, PlayerStrikeTest,
+                         ::testing::Values(StrikeCase{GemType::Punch, 13 * 4, "Punch"},
+                                           StrikeCase{GemType::Kick, 13 * 5, "Kick"},
+                                           StrikeCase{GemType::Chappa, 13 * 5, "Chappa"},
+                                           StrikeCase{GemType::Sword, 13 * 6, "Sword"}),
+                         [](const ::testing::TestParamInfo<StrikeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(PlayerTest, ALethalBlowScoresItsFullDamageAndTheKnockOut) {
+    Level({10, 20});
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(bots[0]));
+    // Less than the punch's 52, so the blow itself knocks the bot out.
+    bots[0]->SetHealth(50);
+    Character* taker = nullptr;
+    HitTaken hit;
+    Connection taken = Character::OnHitTaken += [&](Character* fighter, const HitTaken& h) {
+        taker = fighter;
+        hit = h;
+    };
+    board->FightActioon(GemType::Punch, 10);
+    ASSERT_TRUE(StepUntil([&] { return taker != nullptr; }, 128)) << "no hit within 2 s";
+    EXPECT_EQ(taker, bots[0].get());
+    EXPECT_EQ(hit.damage, 52);
+    EXPECT_TRUE(hit.knockedOut);
+    EXPECT_EQ(GameController::Kills, 1);
+    // The whole 52 counts, not just the 50 the bot had left, and the knock-out adds its 50.
+    EXPECT_EQ(GameController::Score, 102);
+    EXPECT_EQ(player->data.score, 102);
+    EXPECT_EQ(levelCompleted, 0) << "the second bot still stands";
+}
+
 TEST_F(PlayerTest, ThePlayersDeathEndsTheGame) {
     Level({30});
     player->SetHealth(0);
